The touch ripple on the tile button ignores what a screen does with the image view. The ring starts as a 70-point circle at the standard well position, even if the image view has been moved, resized, given other corners or replaced. If there is no image view, or it has no background colour, the ring gets no colour either.

The ripple should start from the image view's current outline inside the button. Without a usable one, it should keep the standard well. A missing colour should come from the title label, then from the standard red. Untouched buttons should ripple as they do today.

The ring in startRipple gets its geometry and its colour from two different sources. Its frame is wellFrame(bounds().width()) and its corner radius is kWellSize / 2, which are the values that didMake gives the original image view. Its border colour is read from imageView_ at the moment of the touch. So the ring follows a recoloured well, but not one that has been moved, resized or reshaped.

The public interface of VXButton makes that mismatch easy to reach. imageView() returns the view itself, so a screen can set its frame or its layer's corner radius. setImageView stores a completely different view. The class comment also says that screens set the image, title, fonts and colours after making the button, so adjusting the parts afterwards is the intended use. A ripple that is described as growing from the well should start where the well actually is.

Take a button 200 wide whose image view has been moved to Rect(10, 10, 50, 50) with a corner radius of 8. Today wellFrame puts the ring at x 65 and y 10, 70 points square, with radius 35. That is a circle in the middle of the button, entirely to the right of the image view, which ends at x 60. With the change, the ring starts at Rect(10, 10, 50, 50) with radius 8, exactly on the outline the customer touched.

The colour has a related gap. The present expression passes nullptr when imageView_ is null, and it also passes a null colour when the image view has no background colour. The second case is quite natural for a replacement view that only shows a picture. A border with a width of 2 and no colour probably draws nothing, so the touch gives no visible feedback although the animation is on. The title label's text colour is the best substitute, because didMake creates the label's colour and the well's colour as one and the same. If there is no label colour either, the standard red that didMake uses is a sensible last choice.

I want to work out the outline when the ripple starts, not remember it when the image view is set. Setters on the image view's own frame and layer do not notify the button, so a remembered value would go stale without any sign. Reading the view at each touch needs no new state in the class, and it matches how the colour is already read. A ripple that is already running keeps the outline it started with, which is fine for such a short effect.

For the position I prefer converting the image view's bounds into the button's coordinates over copying its frame. A frame is relative to the direct superview, so it would be wrong as soon as a screen places the image view inside a container view in the button. The platform's View offers convertRectToView for this purpose. For the usual direct subview, the conversion gives the same rectangle as the frame, so one path covers both arrangements.

The conversion only makes sense when the image view is somewhere inside the button. setImageView merely stores the pointer and does not add the view, so a stored view may have no superview or may sit in another part of the screen. I check isDescendantOfView first and keep the standard well frame and radius when it is false. Its background colour still applies in that case, as it does now. An image view whose converted width or height is zero also keeps the standard well, because ImageView has an empty default frame and a ring of no size would be useless.

The corner radius should be copied together with the frame, never separately. Combining the image view's frame with a radius of 35 would draw a circle-like ring around a square picture, and combining the standard well with the radius of a detached view would be just as odd. I copy the radius as it stands, without clamping it to half the side, so that the ring uses the same setting as the well even when a screen has shrunk the view and left the radius alone. A background colour that is set but transparent also stays as it is, since the screen has chosen it explicitly.

The fallback rules belong in one small helper in the anonymous namespace, which takes the button, the image view and the label and returns the frame, radius and colour together. startRipple then only applies the result. The standard radius and the standard red are now needed both in didMake and in the helper, so each should have a single definition. didMake must still create the colour object once and pass that same object to the image view and the label, because colours are compared by pointer.

For a button nobody has adjusted, nothing changes. At a width of 100 the well is at Rect(15, 10, 70, 70) with radius 35 and the red background. The conversion returns that same rectangle, the radius is copied as 35, and the border colour is still the image view's own background colour object. The border width of 2, the disabled touches on the ring and its place as the last added subview also stay.

Tests should pin down the untouched button first, then an image view that is moved and given a different radius, by comparing the frame and corner radius of circlelayer() after a touch. One case should nest the image view in an offset container to prove the coordinate conversion. Others should cover a stored view outside the button, an empty view inside it, and the colour order: the image view's background, then the label's text colour, then the standard red when both parts are null.

@@ -4,6 +4,10 @@
  * fresh ring view over the well, animates it, and names the button as the animation's delegate,
  * whose stop callback takes the ring away again. circlelayer_ is the state the two share; each
  * ripple removes the ring before it, so at most one ring stands at a time.
+ *
+ * Screens may move, reshape or replace the image view after the button is made, so the ring takes
+ * its outline and colour from the image view as it is at the touch. The standard well and its
+ * colour step in for what the image view cannot give.
  */
 #include "ui/VXButton.h"
 
@@ -13,11 +17,47 @@
 namespace {
 constexpr double kWellSize = 70;
 constexpr double kWellTop = 10;
+// Half the side as the corner radius makes the well a circle.
+constexpr double kWellRadius = kWellSize / 2;
 
 // Centres a 70-point square 10 points below the top: a 100-wide button gets its well at x 15, y
 // 10.
 platform::Rect wellFrame(double width) {
     return platform::Rect((width - kWellSize) * 0.5, kWellTop, kWellSize, kWellSize);
+}
+
+platform::ColorRef standardWellColor() {
+    return platform::Color::rgb255(212, 62, 55);
+}
+
+// What a ripple's ring looks like when it starts; the frame is in the button's coordinates.
+struct RingShape {
+    platform::Rect frame;
+    double cornerRadius;
+    platform::ColorRef color;
+};
+
+// The ring lies on the outline of the image view, wherever that stands inside the button. An image
+// view outside the button, or one without a size, leaves the ring on the standard well. The colour
+// is the image view's background, else the label's text colour, else the standard one.
+RingShape ringShape(const platform::View& button, const platform::View* image,
+                    const platform::Label* label) {
+    RingShape shape{wellFrame(button.bounds().width()), kWellRadius, nullptr};
+    if (image)
+        shape.color = image->backgroundColor();
+    if (image && image->isDescendantOfView(&button)) {
+        // Converted rather than read from frame(), since the image view may sit in a container.
+        const platform::Rect frame = image->convertRectToView(image->bounds(), &button);
+        if (frame.width() > 0 && frame.height() > 0) {
+            shape.frame = frame;
+            shape.cornerRadius = image->layer().cornerRadius();
+        }
+    }
+    if (!shape.color && label)
+        shape.color = label->textColor();
+    if (!shape.color)
+        shape.color = standardWellColor();
+    return shape;
 }
 } // namespace
 
@@ -26,12 +66,12 @@
 void VXButton::didMake() {
     const double w = bounds().width();
     const double h = bounds().height();
-    const auto wellColor = platform::Color::rgb255(212, 62, 55);
+    // One colour object, shared by the well and the label.
+    const auto wellColor = standardWellColor();
 
     imageView_ = platform::View::make<platform::ImageView>(wellFrame(w));
     imageView_->setBackgroundColor(wellColor);
-    // Half the side as the corner radius makes the well a circle.
-    imageView_->layer().setCornerRadius(kWellSize / 2);
+    imageView_->layer().setCornerRadius(kWellRadius);
     addSubview(imageView_);
 
     // The label spans the full width and is 30 high, so it ends 10 points above the bottom edge.
@@ -70,10 +110,12 @@
         circlelayer_->removeFromSuperview();
         circlelayer_.reset();
     }
-    auto ring = platform::View::make(wellFrame(bounds().width()));
+    // Read afresh for each ripple: nothing tells the button when a screen changes the image view.
+    const RingShape shape = ringShape(*this, imageView_.get(), titleLable_.get());
+    auto ring = platform::View::make(shape.frame);
     ring->setUserInteractionEnabled(false);
-    ring->layer().setCornerRadius(kWellSize / 2);
-    ring->layer().setBorderColor(imageView_ ? imageView_->backgroundColor() : nullptr);
+    ring->layer().setCornerRadius(shape.cornerRadius);
+    ring->layer().setBorderColor(shape.color);
     ring->layer().setBorderWidth(2);
     addSubview(ring);
     circlelayer_ = ring;
